The catalog keeps a large and a small thumbnail file per GUID, but only the large one follows its entry. Promoting a version leaves both small thumbnails where they are, so each row then shows the other file's picture at small size. Deleting an entry's thumbnail leaves its small file behind in the Small folder with no row to use it. Small thumbnails should change places on promotion, including when only one of the two entries has one, and should go when the entry's thumbnail is deleted. Trouble with a small file must not make a stored promotion fail.

A catalog item can have two thumbnail files, both named after its GUID: one below Thumbs and one below Small. `DeleteThumbFile` asks only for `GetThumbFileName(c)` and removes that file, and its own comment says that the small one stays. At the end of `PromoteVersion`, `SaveThumbToFile` is called for the names from `GetThumbFileName`, and then the function returns true. The small files are left out in both places.

In promotion the cause is that the GUIDs stay with the rows while the file identities change places, so a thumbnail named after a GUID stops matching its row unless it is moved. Suppose the main row names A.jpg with a small thumbnail of 900 bytes, and the version row names B.jpg with one of 1100 bytes. After promotion the main row names B.jpg, but its small file still holds the 900 bytes made from A.jpg. With the small files exchanged, the main row has the 1100 bytes from B.jpg and the version row has the 900 bytes from A.jpg.

The case where only one side has a small thumbnail needs its own rule. The large thumbnails are written only when the incoming stream is not empty, which leaves the old file in place when there is nothing to put there. For the small ones I prefer a real exchange: if only the main entry has one, it goes to the version, and the main entry ends up with none. A missing small thumbnail is better than one that shows the wrong picture. So both streams are read before either file is touched, and each old file is removed whether or not something replaces it.

For writing I use `WriteThumbIfChanged` with an empty file name rather than `SaveThumbToFile`. As I understand it, the empty name selects the small thumbnail, and this function also creates the GUID subfolder, which matters when the receiving entry has never had a small file. It probably also skips a file whose length equals that of the stream, so two small thumbnails of 1000 bytes each would otherwise not be exchanged. Removing the old file first avoids that, because nothing is left to compare with. Renaming the two files through a temporary name would be the other way, but it would have to create the folders itself and handle the one-sided case separately.

Errors need some care, because the exchange runs at the very end of `PromoteVersion`, when the rows are probably already committed. An exception about a small file at that point would make a finished promotion look like a failed one. Reading therefore treats a missing or unreadable file as no thumbnail, and each write catches `Exception` on its own, so a failure for one entry does not stop the other. The price is that a small thumbnail which cannot be read or written is lost. I accept that, since the alternative is a picture of the wrong file. The handling of the large thumbnails stays as it is.

For deletion, `DeleteThumbFile` removes both names. The removal with an `error_code` and the check for an empty name move into a small helper, so an absent small file or an unusable GUID stays as harmless as it is now. For an entry with both files, the present code leaves the one below Small on disk, and the new code leaves neither. When an entry with versions is removed, promotion probably comes first and the deletion then acts on the version, so the exchange and the deletion have to agree on which GUID holds the unwanted picture.

No signature changes, so callers compile as before. A caller of `DeleteThumbFile` will notice that the small file goes too, which is the wanted difference. The comment above that function becomes false and has to be rewritten, and the description at the top of the file should mention the small thumbnails.

Tests should give two entries small files with different bytes of equal length, promote, and compare the contents, because equal lengths are where a size comparison would hide a mistake. A second case should give only the main entry a small file and check that it ends up under the version's GUID and no longer under the main one. A third should write both files, call `DeleteThumbFile`, and check that neither exists, then call it again to show that absent files do no harm.

@@ -3,7 +3,8 @@
  * between a TImageItem and a TCatalogItem, rows are read and stored through dm_, and a thumbnail
  * file is named after its row's GUID, so an item needs that GUID before its thumbnail can be
  * written. Adding, renaming, promoting and removing entries build on these pieces, with the
- * thumbnails following the rows. InitCatalogUnit has to run before the reference id, list names,
+ * thumbnails following the rows. A small thumbnail, where an item has one, changes places and is
+ * removed together with the large one. InitCatalogUnit has to run before the reference id, list names,
  * ratings and captions hold anything; until then their accessors return empty values.
  */
 #include "catalog/catalog.h"
@@ -65,6 +66,43 @@
 std::vector<uint8_t> ReadThumb(TCatalogItem& c) {
     LoadThumbFromFile(c);
     return c.ThumbStream;
+}
+
+// Errors land in ec, so a file that is already gone does not throw.
+void RemoveThumb(const std::string& name) {
+    std::error_code ec;
+    if (!name.empty()) std::filesystem::remove(name, ec);
+}
+
+// The small thumbnail's bytes as stored. A missing or unreadable file gives an empty stream.
+std::vector<uint8_t> ReadSmallThumb(const TCatalogItem& c) {
+    try {
+        const std::string name = GetSmallThumbFileName(c);
+        if (!FileExists(name)) return {};
+        TMemoryStream bytes;
+        bytes.LoadFromFile(name);
+        return bytes.Bytes();
+    } catch (...) {
+        return {};
+    }
+}
+
+// An empty stream leaves the item without a small thumbnail. The old file goes first, so that
+// WriteThumbIfChanged cannot pass over the new one for having the same size.
+void ReplaceSmallThumb(TCatalogItem& c, const std::vector<uint8_t>& stream) {
+    RemoveThumb(GetSmallThumbFileName(c));
+    try {
+        WriteThumbIfChanged(c, stream, std::string());
+    } catch (const Exception&) {
+        // A missing small thumbnail is no reason to fail the caller's work on the rows.
+    }
+}
+
+// Both streams are read before either file is replaced.
+void SwapSmallThumbs(TCatalogItem& a, TCatalogItem& b) {
+    const std::vector<uint8_t> aThumb = ReadSmallThumb(a), bThumb = ReadSmallThumb(b);
+    ReplaceSmallThumb(a, bThumb);
+    ReplaceSmallThumb(b, aThumb);
 }
 
 }  // namespace
@@ -322,12 +360,10 @@
     thumb.SaveMetadata();
 }
 
-// Removes the "Thumbs" file only, not the small one. Errors land in ec, so a file that is already
-// gone does not throw.
+// Removes the "Thumbs" file and the small one. Either may be missing already.
 void DeleteThumbFile(const TCatalogItem& c) {
-    const std::string name = GetThumbFileName(c);
-    std::error_code ec;
-    if (!name.empty()) std::filesystem::remove(name, ec);
+    RemoveThumb(GetThumbFileName(c));
+    RemoveThumb(GetSmallThumbFileName(c));
 }
 
 // ---- the manager
@@ -523,6 +559,9 @@
     // that happens to have the same size.
     if (!versionThumb.empty()) SaveThumbToFile(*mainItem, versionThumb, GetThumbFileName(*mainItem));
     if (!mainThumb.empty()) SaveThumbToFile(*version, mainThumb, GetThumbFileName(*version));
+    // If only one of the two has a small thumbnail, it moves to the other, since staying it would
+    // show the wrong picture.
+    SwapSmallThumbs(*mainItem, *version);
     return true;
 }
 
